The MultiChorus and Ensemble tests pin their settled values at too few settings. The pre-delay is checked above its floor at one value and one sample rate. The MultiChorus heads are only followed to a delay longer than the one they start from, and their starting distance is never asserted. The Ensemble's constant-input level is checked only fully wet, at Width 0 and without negative input. Please cover shorter and longer pre-delays, other rates, the heads' starting point, negative and opposite inputs, full Width and the default Mix, so that a wrong curve, gain or sign is caught.

These tests compare a few settled quantities with numbers worked out by hand: a pre-delay in samples, the distance of each read head from the writer, and the level that constant input reaches in the Ensemble. The numbers are sound, but most of them sit at a single setting. A test that samples a curve at one point cannot tell that curve from another one through the same point, and that is the weakness I want to remove.

The pre-delay table shows it most clearly. Of its four rows, three expect the floor of 1.01 samples, and only `{48000.0f, 0.5f, 288.0f}` lies above it. At 48 kHz, 288 samples are 6 ms. The row for 0.01 carries the comment that it stands for 0.0024 ms, and both values fit 24·x² ms. However, a linear law of 12·x ms also gives 288 samples at 0.5 and, at 0.01, would give 0.12 ms, which is 5.76 samples. So the quadratic is only ruled in by a row whose result is hidden by the floor.

I therefore add two more values of x at 48 kHz. With x = 0.25 the law gives 1.5 ms, which is 72 samples, while the linear law would give 144. With x = 1 it gives the full 24 ms, which is 1152 samples. These are plain rows in the existing table, so the loop and its tolerance of 1e-3 stay as they are. A float near 1152 has a spacing of about 0.00012, which leaves room for the rounding of a few multiplications.

The rate needs the same treatment. The only row at another rate is the one at 8 kHz, and it expects the floor, so scaling by the sample rate is not really measured. At x = 0.5 the 6 ms become 264.6 samples at 44.1 kHz and 576 samples at 96 kHz. If the effect scaled with the square of the rate from the stream information instead of the rate itself, the present rows could still pass, but these two could not both pass.

The head test has a different gap. Its name says that the heads start behind the writer, and the comment above it gives the distance as 100 samples, yet the body only looks at the heads after 40 blocks. `ReadHead` starts with a position of 100 and `BackwardsDelayLine::resize` puts the write index at 0, so the starting distance is directly readable through `headDelay` once `prepare` has run. I assert it for the six heads before any audio is processed. I use the same 1.5-sample tolerance as the final check, because the point is the starting distance and not the exact index convention.

The test also follows the heads in one direction only. The target of 288 samples is further from the writer than 100, so the heads have to fall back. `retarget` divides the distance by the tick length and subtracts 1, then limits the rate to 0. With `kTick` at 32 and a settled target of 288, the unlimited rate is 188 / 32 − 1 = 4.875, so the limit applies and the delay grows by one sample per sample. A target of 72 gives −28 / 32 − 1 = −1.875, so the head moves faster than the writer and the limit plays no part. That branch of the rule has no coverage in this test today.

For this reason I turn the body into a loop over pre-delay settings of 0.25, 0.5 and 0.75, which stand for 72, 288 and 648 samples. The 0.5 case keeps the check that exists now. The 0.75 case makes the heads fall back by 548 samples, which needs at least 548 samples of audio, and 40 blocks of 512 give 20480. I stop at 0.75 here instead of going to 1, because delay smoothing may tolerate an error of about 0.1 % of the delay, and I do not want that to use up most of the 1.5 samples. The table already covers the end of the range.

Each case builds its own rig. I could instead move the pre-delay on one running effect, but then the start at 100 samples would hold only for the first case, and the later cases would depend on where the previous one ended. A fresh rig keeps the cases independent.

In the Ensemble, the fully wet test expects 3v with v = 0.15·(l + r) / 0.4. Its three cases have no negative input, and Width is fixed at 0. I add l = −1 and r = −0.5, where v is −0.5625 and both outputs must settle at −1.6875. I also add 0.5 against −0.5, where the sum is 0 and the outputs must be silent. An absolute value or a missing channel in the sum would show up in one of these, while the present cases would let an absolute value through.

Width becomes a field of the case, so that one case can run at full Width. `Ensemble.h` says that Width spreads the difference between voices. With settled constant input the voices carry the same value, so that difference is 0 and 1.125 must come out on both sides for l = 1 and r = 0. This catches a Width that scales the level or leaks one input into its own side. I add a trace with the width, because the same pair of inputs now appears twice.

The remaining gap is the level at a Mix below 1. There the dry signal is present too, and a separate test reads better than adding two more expected values to the fully wet one. At the default Mix of 0.75 the dry share is 1 − 0.75² = 0.4375 and the gain into the line is 0.3·0.75 − 0.15·0.75² = 0.140625. For l = 1 and r = 0 the wet part is 3·0.140625 / 0.4 = 1.0546875, so the left output is 1.4921875 and the right output is 1.0546875. Equal inputs of 1 give 2.546875 on both sides.

In that test I set neither Mix nor Width, so it also holds the default Mix in place, and the default Width cannot matter for equal voices. The opposite inputs 0.5 and −0.5 leave only the dry part, ±0.21875, which separates a wrong dry share from a wrong wet gain. It runs for two seconds, as the fully wet test does, and probably needs far less, since the recirculation factor of 0.6 shrinks quickly over repeated passes. The effects themselves need no change for any of this.

@@ -217,7 +217,11 @@
     const Case cases[] = {
         {48000.0f, 0.0f, 1.01f},
         {48000.0f, 0.01f, 1.01f}, // 0.0024 ms = 0.1 sample
+        {48000.0f, 0.25f, 72.0f},
         {48000.0f, 0.5f, 288.0f},
+        {48000.0f, 1.0f, 1152.0f}, // the full 24 ms
+        {44100.0f, 0.5f, 264.6f},
+        {96000.0f, 0.5f, 576.0f},
         {8000.0f, 0.05f, 1.01f},
     };
     for (const Case& c : cases) {
@@ -231,22 +235,33 @@
 // their delays through the rate rule.
 TEST(MultiChorus, HeadsStartBehindTheWriterAndSettleOnTheirDelays)
 {
-    EffectRig<MultiChorus> rig(kRate, 512);
-    MultiChorus& m = *rig.fx;
-    m.setParameter(M::Depth, 0.0f);
-    m.setParameter(M::PreDelay, 0.5f); // 288 samples
-    // Mode 1 selects six voices, and the test checks six heads.
-    m.setParameter(M::Mode, 1.0f);
-    m.prepare(&rig.info);
+    struct Case {
+        float x;
+        float samples;
+    };
+    // 72 samples lie nearer to the writer than the starting point, 288 and 648 further away.
+    const Case cases[] = {{0.25f, 72.0f}, {0.5f, 288.0f}, {0.75f, 648.0f}};
     const std::vector<float> in = noise(512, 1);
-    // 40 blocks of 512 samples (20480 in all) give the heads time to travel from their starting
-    // point to 288; with Depth 0, each must end within 1.5 samples of it.
-    for (int i = 0; i < 40; ++i) {
-        StereoRun run(in, in);
-        run.through(m, 512);
-    }
-    for (int32_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(m.headDelay(k), 288.0f, 1.5f) << k;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        EffectRig<MultiChorus> rig(kRate, 512);
+        MultiChorus& m = *rig.fx;
+        m.setParameter(M::Depth, 0.0f);
+        m.setParameter(M::PreDelay, c.x);
+        // Mode 1 selects six voices, and the test checks six heads.
+        m.setParameter(M::Mode, 1.0f);
+        m.prepare(&rig.info);
+        for (int32_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(m.headDelay(k), 100.0f, 1.5f) << k;
+        // 40 blocks of 512 samples (20480 in all) give the heads time to travel from their
+        // starting point to the pre-delay; with Depth 0, each must end within 1.5 samples of it.
+        for (int i = 0; i < 40; ++i) {
+            StereoRun run(in, in);
+            run.through(m, 512);
+        }
+        for (int32_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(m.headDelay(k), c.samples, 1.5f) << k;
+    }
 }
 
 // Fully wet with DC in both inputs: 0.15 per input channel enters the line,
@@ -257,20 +272,57 @@
         float left;
         float right;
         float expected; // 3 v with v = 0.15 (l + r) / (1 - 0.6)
+        float width;
     };
     // For l = r = 1, v = 0.15·2 / 0.4 = 0.75 and 3v = 2.25. For l = 1, r = 0, v = 0.375 and 3v =
     // 1.125. For r = 0.5 alone, v = 0.1875 and 3v = 0.5625.
-    const Case cases[] = {{1.0f, 1.0f, 2.25f}, {1.0f, 0.0f, 1.125f}, {0.0f, 0.5f, 0.5625f}};
+    // Negative inputs settle below 0 and opposite inputs cancel. The settled voices are equal, so
+    // Width 1 has no difference to spread.
+    const Case cases[] = {
+        {1.0f, 1.0f, 2.25f, 0.0f},
+        {1.0f, 0.0f, 1.125f, 0.0f},
+        {0.0f, 0.5f, 0.5625f, 0.0f},
+        {-1.0f, -0.5f, -1.6875f, 0.0f},
+        {0.5f, -0.5f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 1.125f, 1.0f},
+    };
     for (const Case& c : cases) {
         EffectRig<Ensemble> rig(kRate, 512);
         rig.fx->setParameter(E::Mix, 1.0f);
-        rig.fx->setParameter(E::Width, 0.0f);
+        rig.fx->setParameter(E::Width, c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
         // Two seconds of constant input per channel, so the last sample reflects the settled level
         // with feedback.
         StereoRun run(std::vector<float>(size_t(2 * kRate), c.left), std::vector<float>(size_t(2 * kRate), c.right));
         run.through(*rig.fx, 512);
         EXPECT_NEAR(run.left.back(), c.expected, 1e-3) << c.left << " " << c.right;
         EXPECT_NEAR(run.right.back(), c.expected, 1e-3);
+    }
+}
+
+// DC at the default Mix of 0.75: each side keeps 1 - 0.75² = 0.4375 of its own input, and both get
+// the wet level 3 v with v = 0.140625 (l + r) / (1 - 0.6).
+TEST(Ensemble, TheDefaultMixAddsEachSidesDryShareToTheSharedWetLevel)
+{
+    struct Case {
+        float left;
+        float right;
+        float expectedLeft;
+        float expectedRight;
+    };
+    // The wet levels are 2.109375, 1.0546875 and 0.
+    const Case cases[] = {
+        {1.0f, 1.0f, 2.546875f, 2.546875f},
+        {1.0f, 0.0f, 1.4921875f, 1.0546875f},
+        {0.5f, -0.5f, 0.21875f, -0.21875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
+        EffectRig<Ensemble> rig(kRate, 512);
+        StereoRun run(std::vector<float>(size_t(2 * kRate), c.left), std::vector<float>(size_t(2 * kRate), c.right));
+        run.through(*rig.fx, 512);
+        EXPECT_NEAR(run.left.back(), c.expectedLeft, 1e-3);
+        EXPECT_NEAR(run.right.back(), c.expectedRight, 1e-3);
     }
 }
 
